A brush that was never given inks still hands an RGB colour to ink-printing targets, although paint engines that print in process inks are promised CMYK colours. Which inks such a solid or hatched brush ends up with is therefore left to whoever converts the colour later. InkBrush should return process inks in that case too, worked out from the screen colour, with the grey part of the colour printed in black ink alone. Inks set through WithInks must still be used exactly as given, and hollow brushes must stay empty.

InkBrush picks its colour in one expression. If inks_ holds a value, the colour is InkColour(*inks_), which is a CMYK QColor. Otherwise it is ToQColor(colour_), which is an RGB QColor. The same function therefore returns two different colour forms, depending on whether someone called WithInks earlier.

That conflicts with what InkPaintEngine says about itself: colours arrive as QColor in CMYK form. Brushes without inks are ordinary in this program. The device context starts with a brush made by Brush::Solid(ScreenColour(0xFFFFFF)), and the render context selects Brush::Solid(ScreenColour()), which is black. When such a brush goes through InkBrush, the engine gets RGB and something further down has to choose the inks.

Black shows why this matters. Today Brush::Solid(ScreenColour()).InkBrush() carries QColor(0, 0, 0) in RGB form, and nothing in that value says whether it means black ink alone or a mixture of all four inks. A mixture is a poor choice for fine shapes, because slightly misaligned plates leave coloured fringes. With the new behaviour the same brush carries cyan 0, magenta 0, yellow 0 and black 255, so the choice is made here and is visible in the value.

The conversion takes the complement of red, green and blue as the wanted cyan, magenta and yellow, and moves the amount common to the three into black. The remaining inks are then scaled to the room that black leaves. For red 255, green 128, blue 0 the complements are 0, 127 and 255, the common part is 0, and the result is 0, 127, 255, 0. For red 128 with no green or blue, the complements are 127, 255 and 255, so black is 127 and the result is 0, 255, 255, 127. Greys have three equal complements, so they come out as black ink only: 128, 128, 128 gives black 127.

QColor::toCmyk() would be the shorter route, and I considered calling it on the fallback. I prefer to produce a CmykColour, because that is the type inks_ already holds. The fallback then becomes a plain value_or on the optional, and both cases pass through the same InkColour call. The inks are also whole bytes, as in a design, and the rule for black is written down in this file. The price is a small amount of integer arithmetic, and rounding may differ by one step from Qt's own conversion for some intermediate colours.

Another option is to have WithInks called wherever a brush is built. That would spread the rule over the callers, and the default white brush would still need separate treatment. Filling inks_ when the brush is constructed would work as well, but it would blur the difference between inks that a design chose and inks that are only derived. Deriving them inside InkBrush keeps that difference and leaves the stored members alone.

Pure black needs care in the scaling step. There the black ink is 255, so the room left for the other inks is 0 and the division would fail. The helper returns 0 for that case before it divides, which is also the right answer, since full black needs no further ink. At the other end, white has complements of 0, so the result is no ink at all, and a CMYK QColor of four zeros is still white.

Hollow brushes need no new handling, but the order of the checks now matters more. InkBrush returns QBrush(Qt::NoBrush) before it looks at any colour, and that has to stay first. If the conversion ran for a hollow brush, it would produce inks from a screen colour that has no meaning there. I extend the comment on that early return so that nobody moves the colour selection above it. Hatches are covered without extra work, because the colour is chosen before the isHatch_ check and so does not depend on whether the brush is solid or hatched.

For anyone calling InkBrush, the visible difference is limited to brushes without inks: the colour's spec changes from RGB to CMYK. An engine that reads the ink components should get nearly the same numbers as before, because QColor converts on demand. An engine that treats RGB colours separately, for instance through a colour profile, would now skip that path. I think the promise in InkPaintEngine makes this unlikely, but it still has to be checked. Brushes that went through WithInks take the same InkColour call with the same bytes as today.

The arithmetic is constexpr, so a few static_asserts next to it can fix the interesting values at compile time: black, white, a mid grey, an orange with no black part, and a dark red that exercises the scaling. They cost nothing at run time and also serve as examples for the next reader.

A unit test should then pin down the InkBrush side. A solid and a hatched brush without inks should both report QColor::Cmyk as their colour spec, and black should have 255 in the black component and 0 in the other three. A brush given inks that differ from the conversion of its screen colour should return the given inks. A hollow brush should have the style Qt::NoBrush with and without attached inks.

@@ -2,19 +2,55 @@
  * Turns solid, hatched and hollow brush descriptions into painter brushes. For screen targets,
  * QtBrush paints a hatch into an 8 x 8 image cell and sets ink pixels wherever HatchCovers marks
  * the pattern. That cell is filled with the background colour in opaque mode and left transparent
- * otherwise. For ink-printing targets, InkBrush uses the inks set by WithInks when there are any,
- * and maps hatches to the painter's built-in line patterns instead of an image.
+ * otherwise. For ink-printing targets, InkBrush uses the inks set by WithInks when there are any
+ * and otherwise derives inks from the screen colour, so that its colour always arrives in CMYK
+ * form. It maps hatches to the painter's built-in line patterns instead of an image.
  */
 #include "base/graphics/brush.h"
 
+#include "base/colour/cmyk_colour.h"
+#include "base/colour/screen_colour.h"
 #include "base/graphics/ink_paint_engine.h"
 #include "base/graphics/qt_colour.h"
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHatchSize = 8;
+
+// An ink at full strength, as CmykColour stores it in one byte.
+constexpr int kFullInk = 255;
+
+// The strength of a coloured ink once `black` has taken over the grey part of the colour: what is
+// left of `wanted`, scaled to the room that the black leaves and rounded to the nearest step.
+constexpr int InkBesideBlack(int wanted, int black) {
+    const int room = kFullInk - black;
+    if (room == 0) {
+        return 0; // full black needs no other ink
+    }
+    return ((wanted - black) * kFullInk + room / 2) / room;
+}
+
+// The inks for a screen colour that came without any. The part common to cyan, magenta and yellow
+// is printed in black, so greys use black ink alone and show no colour fringes.
+constexpr CmykColour InksFromScreen(ScreenColour colour) {
+    const int cyan = kFullInk - RedOf(colour);
+    const int magenta = kFullInk - GreenOf(colour);
+    const int yellow = kFullInk - BlueOf(colour);
+    const int black = std::min({cyan, magenta, yellow});
+    return MakeCmyk(InkBesideBlack(cyan, black), InkBesideBlack(magenta, black),
+                    InkBesideBlack(yellow, black), black);
+}
+
+// Black, white, a grey, a colour without a grey part and a darkened one.
+static_assert(InksFromScreen(MakeScreenColour(0, 0, 0)) == MakeCmyk(0, 0, 0, 255));
+static_assert(InksFromScreen(MakeScreenColour(255, 255, 255)) == MakeCmyk(0, 0, 0, 0));
+static_assert(InksFromScreen(MakeScreenColour(128, 128, 128)) == MakeCmyk(0, 0, 0, 127));
+static_assert(InksFromScreen(MakeScreenColour(255, 128, 0)) == MakeCmyk(0, 127, 255, 0));
+static_assert(InksFromScreen(MakeScreenColour(128, 0, 0)) == MakeCmyk(0, 255, 255, 127));
 
 } // namespace
 
@@ -77,18 +113,22 @@
     return QBrush(cell);
 }
 
+// Inks given here are printed as they are; they replace those that InkBrush would otherwise derive
+// from the screen colour.
 Brush& Brush::WithInks(CmykColour inks) {
     inks_ = inks;
     return *this;
 }
 
 QBrush Brush::InkBrush() const {
-    // A hollow brush stays empty even when inks were attached.
+    // A hollow brush stays empty even when inks were attached. This check comes first because the
+    // screen colour of a hollow brush means nothing, so no inks may be derived from it.
     if (style_ == Qt::NoBrush) {
         return QBrush(Qt::NoBrush);
     }
-    // The screen colour is used whenever WithInks was never called.
-    const QColor colour = inks_ ? InkColour(*inks_) : ToQColor(colour_);
+    // Ink engines expect CMYK colours, so the screen colour is turned into inks whenever WithInks
+    // was never called.
+    const QColor colour = InkColour(inks_.value_or(InksFromScreen(colour_)));
     if (!isHatch_) {
         return QBrush(colour);
     }
